The palletising arm of FRAME 3 is hard to change safely. Its definition, its axis coupling and its draw method refer to the same eight parts by bare numbers, counted from 0 in some places and from 1 in others. Its fixed shapes also rely on matrix pushes and pops paired by hand. Inserting a part or returning early from a shape can therefore shift or distort the rest of the arm unnoticed. Make the parts of FRAME 3 identifiable by name wherever they are referred to, and make the matrix restore itself after each shape. The model records and the picture must stay as they are.

FRAME 3 is described twice. `PalletiserSpec` fills `m.parts[0]` to `m.parts[7]` with sizes and offsets, and `DrawPalletiserPart` then draws fixed shapes for the same eight parts, chosen by `kind - kPalletiserFirstKind`. The two halves agree only because both use the same bare integers. Nothing in the code states that `case 6` of the switch and `m.parts[6]` are both the flange, apart from a comment on the drawing side.

The axis coupling adds a second way of counting. `AxisSpec` counts parts from 1, so `AxisSpec{5, 8, 2, 2}` means that the third joint axis moves `m.parts[4]` to `m.parts[7]`. Anyone who compares the coupling with the parts just above it has to subtract one mentally, and a slip there compiles without complaint and bends the arm at the wrong part.

The count itself also appears as a literal 8 in `DrawPalletiser`, once in the loop that assigns the custom kinds and once in the test `i < 8`. The end rod reads its length from `a.fParametersInfor[7][1]`. Inserting one part in the middle of the chain would therefore mean finding all of these numbers and shifting each by the right amount.

The second weakness is the matrix handling. Almost every shape calls `PushMatrix` and `PopMatrix` by hand, and some cases leave the switch early with `break` when a size is unusable. Today these exits stand before the push, so the stack stays balanced. If somebody moves the check below the push, the pop is skipped, and everything drawn afterwards is placed relative to the wrong matrix.

For the numbers I introduce one enumeration, `PalletiserPart`, that lists the parts in chain order and ends with their count. I put it ahead of the definition so that the draw method further down can use it too. An unscoped enumeration with `int32_t` underneath suits this, because the values serve directly as array indices and as case labels against an integer, with no casts.

For the coupling I keep the convention of counting from 1, since `AxisSpec` is shared by the catalogue and the record stores those numbers. A small constexpr function, `AxisPart`, does the conversion in one place. The third axis then reads `AxisSpec{AxisPart(kPalletiserForearm), last, 2, 2}`. `kPalletiserForearm` is 4, so its first part is 5, and `last` is `AxisPart(kPalletiserEndRod)`, which is 8. These are the values written there now.

The other three axes work out the same way. The base axis starts at the head, which gives 2, the second axis starts at the big arm, which gives 4, and the fourth axis, present only when `axes == 4`, starts at the flange, which gives 7. All of them end at 8, so one local constant for the last part also shows that each axis moves everything beyond its joint.

One name needs care. The definition gives part 5 a box of length `s * p[4]`, while the fixed shapes draw the forearm in part 4 and nothing in part 5. I call part 4 `kPalletiserForearm` and part 5 `kPalletiserForearmBox`, with a comment saying that the latter has no fixed shape. Merging the two would change the record and the chain, so both stay, and the default branch of the switch still covers part 5.

For the matrix I use a small scope class, `MatrixScope`, that pushes in its constructor and pops in its destructor. `DrawPalletiser` already holds a `ModelPainter::CullHiddenFaces` object in this manner, and `ModelPainter` has `WideLines` for line widths, so the idiom is familiar here. The class belongs in this file's anonymous namespace, because the painter's interface need not grow for one draw method. Inside the switch, each case that declares a scope needs its own braces, as the end rod case already has for its `length`.

I considered giving every part its own function instead. That would separate the shapes nicely, but it would reindent the entire switch and still leave the numbering and the push and pop pairs to be solved. Named cases with scopes remove both hazards and keep the shapes in one readable sequence.

`Pivot` contains the same five-step drum twice, with only the offset, radius and height differing. I move that into a helper, `Drum`, that holds one scope. For `Pivot(painter, -1.0f)`, the present code rotates by -90 about X, translates by (0, -1, -0.05) and draws a prism of radius 0.1 and height 0.4. It then repeats this from the restored matrix with -0.1, 0.2 and 0.2. The two `Drum` calls make the same rotations, translations and prisms in the same order.

Two matrix pairs turn out to be unnecessary. The big arm's prism is pushed and popped with no transformation in between, so it can be drawn directly. The flange pops a translation of -0.1 along Z and then pushes and applies the very same translation again, so one scope can cover both materials. The matrix that each flange prism sees is the same product as before. The last prism still follows the further -0.01 step.

The custom kinds limit how far this list may grow. `DRAW_CUSTOM` is 20 and `DRAW_CUSTOM_LAST` is 27, so eight parts use up the range exactly. I add a static assertion beside `kPalletiserFirstKind`, so that a ninth named part fails to compile instead of taking a kind outside the custom range. The loop and the test in `DrawPalletiser` use the count from the enumeration, which is 8, so the kinds handed out remain 20 to 27.

A test should pin the record rather than the names. For FRAME 3 with four axes, the coupling's first parts should be 2, 4, 5 and 7 and its last parts all 8; with three axes, the first three pairs should be the same. For the drawing, it is worth checking that the modelview stack depth after `DrawPalletiser` equals the depth before it, including with `p[3]` equal to 0, where the head, block and forearm are probably left out by their size checks. A comparison of the rendered picture for an ordinary set of parameters would cover the pivots and the flange.

@@ -39,6 +39,23 @@
 using catalogue::kDegrees;
 using catalogue::SetKinds;
 using catalogue::SetNames;
+
+// The parts of FRAME 3 in chain order: the definition sizes and places
+// them, the draw method gives them their fixed shapes.
+enum PalletiserPart : int32_t {
+  kPalletiserBase,
+  kPalletiserHead,
+  kPalletiserBlock,
+  kPalletiserBigArm,
+  kPalletiserForearm,
+  kPalletiserForearmBox,  // has no fixed shape
+  kPalletiserFlange,
+  kPalletiserEndRod,
+  kPalletiserPartCount,
+};
+
+// The number of a part in an AxisSpec, which counts from 1.
+constexpr int32_t AxisPart(PalletiserPart part) { return part + 1; }
 
 const char *const kPalletiserNames[] = {
     "底座的水平方向偏移", "底座的垂直方向偏移", "底座轴一圈脉冲数", "大臂轴长度", "小臂轴长度",
@@ -60,19 +77,20 @@
   const double s = 1.0 / p[3];
   const float rod = std::sqrt(p[7] * p[7] + p[8] * p[8]);
   const float tilt = std::atan(p[7] / p[8]);
-  m.parts[0] = {DRAW_CYLINDER, {0.5, 0.2, 16}, {-0.5, 0, 0}};
-  m.parts[1] = {DRAW_CYLINDER, {0.2, 0.01, 16}, {0, 0, 0.2}};
-  m.parts[2] = {DRAW_COLUMN_JOINT, {0.15, std::sqrt(s * p[0] * (s * p[0]) + s * p[1] * (s * p[1])), 16}, {0, 0, -0.1}};
-  m.parts[3] = {DRAW_ELBOW, {0.15, 1, 16}, {s * p[0], 0, s * p[1]}};
-  m.parts[4] = {DRAW_CYLINDER, {0.16, 0.16, 16}, {0, 0, 1}};
-  m.parts[5] = {DRAW_BOX, {s * p[4], 0.29, 0.2}};
-  m.parts[6] = {DRAW_CYLINDER, {0.2, -0.2, axes == 4 ? 4.0 : 16.0}, {s * p[4], 0, 0}};
-  m.parts[7] = {DRAW_CYLINDER, {0.03, -s * rod, 3}, {0, 0, 0}, {0, tilt * kDegrees, 0}};
-  m.axes[0] = AxisSpec{2, 8, 2, FlipY(state, 3)};
-  m.axes[1] = AxisSpec{4, 8, 2, 2};
-  m.axes[2] = AxisSpec{5, 8, 2, 2};
+  m.parts[kPalletiserBase] = {DRAW_CYLINDER, {0.5, 0.2, 16}, {-0.5, 0, 0}};
+  m.parts[kPalletiserHead] = {DRAW_CYLINDER, {0.2, 0.01, 16}, {0, 0, 0.2}};
+  m.parts[kPalletiserBlock] = {DRAW_COLUMN_JOINT, {0.15, std::sqrt(s * p[0] * (s * p[0]) + s * p[1] * (s * p[1])), 16}, {0, 0, -0.1}};
+  m.parts[kPalletiserBigArm] = {DRAW_ELBOW, {0.15, 1, 16}, {s * p[0], 0, s * p[1]}};
+  m.parts[kPalletiserForearm] = {DRAW_CYLINDER, {0.16, 0.16, 16}, {0, 0, 1}};
+  m.parts[kPalletiserForearmBox] = {DRAW_BOX, {s * p[4], 0.29, 0.2}};
+  m.parts[kPalletiserFlange] = {DRAW_CYLINDER, {0.2, -0.2, axes == 4 ? 4.0 : 16.0}, {s * p[4], 0, 0}};
+  m.parts[kPalletiserEndRod] = {DRAW_CYLINDER, {0.03, -s * rod, 3}, {0, 0, 0}, {0, tilt * kDegrees, 0}};
+  const int32_t last = AxisPart(kPalletiserEndRod);  // each axis moves all that follows its joint
+  m.axes[0] = AxisSpec{AxisPart(kPalletiserHead), last, 2, FlipY(state, 3)};
+  m.axes[1] = AxisSpec{AxisPart(kPalletiserBigArm), last, 2, 2};
+  m.axes[2] = AxisSpec{AxisPart(kPalletiserForearm), last, 2, 2};
   if (axes == 4) {
-    m.axes[3] = AxisSpec{7, 8, 2, FlipY(state, 3)};
+    m.axes[3] = AxisSpec{AxisPart(kPalletiserFlange), last, 2, FlipY(state, 3)};
     SetKinds(m, {2, 1, 1, 2, 0, 0}, {1, 2, 3, 6, 0, 0});
   } else {
     SetKinds(m, {2, 1, 1, 0, 0, 0}, {1, 2, 3, 0, 0, 0});
@@ -129,34 +147,47 @@
 
 namespace {
 
-constexpr int32_t kPalletiserFirstKind = DRAW_CUSTOM;  // parts 0..7 take 20..27
+constexpr int32_t kPalletiserFirstKind = DRAW_CUSTOM;  // the parts take the custom kinds in order
+static_assert(kPalletiserFirstKind + kPalletiserPartCount - 1 <= DRAW_CUSTOM_LAST,
+              "FRAME 3 has more parts than there are custom kinds");
+
+// Turns and moves made while one lives are undone when it ends.
+class MatrixScope {
+ public:
+  explicit MatrixScope(ModelPainter &painter) : painter_(painter) { painter_.PushMatrix(); }
+  ~MatrixScope() { painter_.PopMatrix(); }
+  MatrixScope(const MatrixScope &) = delete;
+  MatrixScope &operator=(const MatrixScope &) = delete;
+
+ private:
+  ModelPainter &painter_;
+};
 
 void Post(ModelPainter &painter, float x, float y) {
-  painter.PushMatrix();
+  const MatrixScope scope(painter);
   painter.Translate(x, y, 0);
   painter.DrawPrism(0.01, 0.15, 32);
-  painter.PopMatrix();
+}
+
+// One drum across the arm, its end face at z once turned.
+void Drum(ModelPainter &painter, float y, float z, double radius, double height) {
+  const MatrixScope scope(painter);
+  painter.Rotate(-90, 1, 0, 0);
+  painter.Translate(0, y, z);
+  painter.DrawPrism(radius, height, 32);
 }
 
 // A pivot: two drums across the arm, at y along it once turned.
 void Pivot(ModelPainter &painter, float y) {
-  painter.PushMatrix();
-  painter.Rotate(-90, 1, 0, 0);
-  painter.Translate(0, y, -0.05f);
-  painter.DrawPrism(0.1, 0.4, 32);
-  painter.PopMatrix();
-  painter.PushMatrix();
-  painter.Rotate(-90, 1, 0, 0);
-  painter.Translate(0, y, -0.1f);
-  painter.DrawPrism(0.2, 0.2, 32);
-  painter.PopMatrix();
+  Drum(painter, y, -0.05f, 0.1, 0.4);
+  Drum(painter, y, -0.1f, 0.2, 0.2);
 }
 
 // Shapes the p3 = 0 guard leaves out are those sized or placed by the
 // scaled values; the rest of each part is drawn.
 void DrawPalletiserPart(ModelPainter &painter, int32_t kind, const PalletiserSizes &z, const PartArrays &a) {
   switch (kind - kPalletiserFirstKind) {
-    case 0:  // machine base and column
+    case kPalletiserBase:  // machine base and column
       painter.SetMaterial(1);
       painter.DrawBox(0.8, 0.6, 0.05);
       Post(painter, 0.37f, 0.27f);
@@ -170,69 +201,63 @@
         painter.DrawPrism(0.1, z.hb, 32);
       }
       break;
-    case 1:  // head
+    case kPalletiserHead: {
       painter.SetMaterial(1);
       if (!z.aOk || !z.bOk) break;
-      painter.PushMatrix();
+      const MatrixScope scope(painter);
       painter.Translate(0, 0, z.a - 0.35f);
       painter.DrawPrism(0.25, 0.05, 32);
       painter.Translate(0, 0, 0.05f);
       painter.DrawPrism(z.b + 0.3f, 0.05, 32);
       painter.Translate(-0.15f, 0.15f, 0);
       painter.DrawPrism(0.1, 0.5, 32);
-      painter.PopMatrix();
-      break;
-    case 2:  // block
+      break;
+    }
+    case kPalletiserBlock: {
       painter.SetMaterial(1);
       if (!z.aOk || !z.bOk) break;
-      painter.PushMatrix();
+      const MatrixScope scope(painter);
       painter.Translate(z.b, 0, z.a - 0.25f);
       painter.DrawBox(0.4, 0.3, 0.25);
-      painter.PopMatrix();
-      break;
-    case 3:  // big arm, one unit long, between its two pivots
+      break;
+    }
+    case kPalletiserBigArm:  // one unit long, between its two pivots
       painter.SetMaterial(2);
       Pivot(painter, 0);
       painter.SetMaterial(1);
-      painter.PushMatrix();
       painter.DrawPrism(0.1, 1.0, 32);
-      painter.PopMatrix();
       painter.SetMaterial(2);
       Pivot(painter, -1.0f);
       break;
-    case 4:  // forearm
+    case kPalletiserForearm: {
       painter.SetMaterial(1);
       if (!z.fOk) break;
-      painter.PushMatrix();
+      const MatrixScope scope(painter);
       painter.Rotate(90, 0, 1, 0);
       painter.DrawPrism(0.1, z.f, 32);
-      painter.PopMatrix();
-      break;
-    case 6:  // flange
-      painter.SetMaterial(1);
-      painter.PushMatrix();
+      break;
+    }
+    case kPalletiserFlange: {
+      painter.SetMaterial(1);
+      const MatrixScope scope(painter);
       painter.Translate(0, 0, -0.1f);
       painter.DrawPrism(0.2, 0.15, 5);
-      painter.PopMatrix();
-      painter.SetMaterial(2);
-      painter.PushMatrix();
-      painter.Translate(0, 0, -0.1f);
+      painter.SetMaterial(2);
       painter.DrawPrism(0.15, 0.15, 32);
       painter.DrawPrism(0.1, 0.3, 32);
       painter.Translate(0, 0, -0.01f);
       painter.DrawPrism(0.1, 0.01, 32);
-      painter.PopMatrix();
-      break;
-    case 7: {  // end rod, hanging its record length below the part
-      const float length = a.fParametersInfor[7][1];
-      painter.SetMaterial(2);
-      painter.PushMatrix();
+      break;
+    }
+    case kPalletiserEndRod: {  // hanging its record length below the part
+      const float length = a.fParametersInfor[kPalletiserEndRod][1];
+      painter.SetMaterial(2);
+      const MatrixScope scope(painter);
       painter.Translate(0, 0, -length);
       painter.DrawPrism(0.05, length, 32);
-      painter.PopMatrix();
-      break;
-    }
-    default:  // 25 (part 5) adds nothing
+      break;
+    }
+    default:  // kPalletiserForearmBox adds nothing
       break;
   }
 }
@@ -242,12 +267,12 @@
 void DrawPalletiser(ModelPainter &painter, const ModelRecord &record, const RobotState &state) {
   const ModelPainter::CullHiddenFaces cull(painter);
   PartArrays a = UnpackRecord(record);
-  for (int i = 0; i < 8; ++i) a.iDraw[i] = kPalletiserFirstKind + i;
+  for (int i = 0; i < kPalletiserPartCount; ++i) a.iDraw[i] = kPalletiserFirstKind + i;
   const PalletiserSizes sizes = PalletiserGeometry(state);
   painter.DrawParts(
       record, a, state, [](int) { return 1; }, [](int) {},
       [&](int i, int32_t kind) {
-        if (i < 8) DrawPalletiserPart(painter, kind, sizes, a);
+        if (i < kPalletiserPartCount) DrawPalletiserPart(painter, kind, sizes, a);
       });
   painter.DrawRecordTriad(record, a, state);
 }
